When a server's host name resolves to several addresses, start-up tries only the first one the lookup returns. If that address refuses the connection or cannot be reached, the port fails with "cannot connect", even though the server may be listening on another address of the same name, as often happens with mixed IPv6 and IPv4. Start-up should be able to reach the server through any of the host's addresses, still within the present overall wait for a slow server. If all of them fail for different reasons, the error should give each address with its reason. Hosts with one address should behave as they do now.

`RemotePort::Connect` calls `getaddrinfo` with `AF_UNSPEC`, so the result is a list that can mix IPv6 and IPv4 addresses. The present code copies `found->ai_addr` into `peer`, frees the list and never looks at `ai_next`. Everything after that depends on the one address the resolver happened to put first.

That matters because both failure paths are final. If `StartConnect` fails at once, which is what happens without a route to that address family, `Connect` sets the error and returns null. If the connection is refused while the loop polls, `CheckConnect` leaves the port in `kIdle`, and `Connect` again returns null. The operator reads that the server cannot be reached, although another address of the same name may work.

Take `tcp:localhost:4001` on a machine where the name gives `::1` first and `127.0.0.1` second, with a server listening on the IPv4 loopback only. Under the present lines the socket goes to `::1`, the kernel refuses it, and the result is null with "tcp:localhost:4001: cannot connect to localhost:4001: Connection refused". Under the new lines the refusal is recorded against `::1`, `127.0.0.1` is started on the next pass of the loop, and the connected port is returned.

The simplest remedy would be a sequential loop: try one address, close it if it fails, try the next. That handles refusals but not an address that silently drops packets. Such an address would use up the whole of `kStartConnectUs`, and the loop would then hand back a port bound to the dead address. Dividing the wait among the addresses would fix that, but a slow server that connects during start-up today could then be cut off early.

So I let the attempts overlap. The first address starts immediately. The next one starts as soon as an attempt fails, or after `kNextAddressUs`, half a second, if nothing has failed. Attempts already under way keep going, so a slow first address still has the full `kStartConnectUs`. A `RemotePort` already represents one connection attempt to one address, so I can hold one object per attempt in a vector and reuse `StartConnect` and `CheckConnect` as they are.

Starting all the addresses at the same moment would be slightly quicker, but the far end is a serial port, and a terminal server may well allow only one client. Two simultaneous connections to the same machine over IPv6 and IPv4 could get in each other's way. With half a second between starts, a healthy server normally answers on the first address before a second attempt exists, so overlap is confined to the case where the first address is slow.

The attempts that lose the race need care, because the destructor sends an unkey request on a connected Telnet port. The checking loop returns at the first attempt that reaches `kConnected`, so no other attempt has been moved into that state. The rest are destroyed while still `kConnecting`, where the destructor skips the Telnet block and only closes the socket. I add that to the destructor's comment, since abandoned attempts become an ordinary case there.

If the wait runs out with attempts still pending, the port has to continue in the background as it does today. I return the first pending one, which follows the resolver's order of preference. An address that has already refused is no longer in the vector, so the background port is never bound to an address known to have failed during start-up. The port then keeps that single address for its retries. Rotating through the addresses on a later reconnect would need the list stored in the object, and this change concerns start-up only.

The time check sits after the step that starts attempts. If the only pending attempt fails just as the wait expires, an address that has not been tried yet is still started and then returned to continue in the background. The error is therefore reached only when every address has been tried and has failed, which means every entry in the list has its reason filled in.

The error text needs some thought. With one address it must stay exactly as it is, and when all addresses fail for the same reason, repeating that reason adds nothing. In both cases I keep the present form. When the reasons differ, naming only one could mislead: "Network is unreachable" for IPv6 would hide "Connection refused" for IPv4, which is the more useful clue. In that case the text lists each reason with its numeric address in parentheses, for example "Network is unreachable (::1), Connection refused (127.0.0.1)". `getnameinfo` with `NI_NUMERICHOST` only formats the address, so it adds no second name lookup that could block.

I also skip duplicate addresses when copying the list. A resolver can return the same address twice, for instance from repeated entries in a hosts file, and a second attempt at an address that has just refused would only waste time or open a second connection to the same server. Comparing the length and the address bytes is enough for this.

Two smaller details follow from having several ports. The clock was moved into the single port; it now has to be copied, because each attempt needs its own and a moved-from `std::function` could not be called safely. The deadline and the spacing between attempts use `MonotonicUs`, as the start-up wait does now, while `StartConnect` and `CheckConnect` still receive the port's own `NowUs()`. A test that supplies its own clock therefore keeps the same division between real waiting and port time.

For a single address the sequence is what it was: one `StartConnect`, then polls of 50 ms followed by `CheckConnect`, until the port connects, fails or `kStartConnectUs` is over. A connection that completes inside `StartConnect` is returned straight away, as before. Callers pass the same arguments and get the same kind of result.

A test should pin down the loopback case: listen on `127.0.0.1` only, connect through a name that also gives `::1`, and expect a connected port. It has to skip where the name resolves to one address. The opposite case, with nothing listening, should still return null with an error that contains "cannot connect to" and the host and port. The existing check that a refused port gives null covers the single-address path. An address that never answers is hard to arrange portably, so the half-second spacing probably has to be checked by hand or in a network namespace.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/host/host_io.h"
 #include "platform/host/host_port.h"
@@ -24,8 +25,56 @@
 
 // More than this waiting for the socket means the server takes nothing.
 constexpr std::size_t kOutLimit = 16384;
+// At start-up an address that has not answered for this long gets company:
+// the host's next address is tried beside it.
+constexpr std::int64_t kNextAddressUs = 500000;
 
 void SetInt(int fd, int level, int name, int value) { setsockopt(fd, level, name, &value, sizeof value); }
+
+// One address of the server's host.
+struct Peer {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+  std::string failure;  // why it could not be reached; empty until then
+};
+
+// The addresses a lookup found, in its order, each of them once.
+std::vector<Peer> PeersOf(const addrinfo* found) {
+  std::vector<Peer> peers;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    Peer peer;
+    peer.length = a->ai_addrlen;
+    std::memcpy(&peer.address, a->ai_addr, a->ai_addrlen);
+    const bool known = std::any_of(peers.begin(), peers.end(), [&](const Peer& p) {
+      return p.length == peer.length && std::memcmp(&p.address, &peer.address, peer.length) == 0;
+    });
+    if (!known) peers.push_back(std::move(peer));
+  }
+  return peers;
+}
+
+// The address in figures, for a message; nothing is looked up.
+std::string NumericHost(const Peer& peer) {
+  char host[NI_MAXHOST];
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&peer.address), peer.length, host, sizeof host, nullptr, 0,
+                  NI_NUMERICHOST) != 0)
+    return "?";
+  return host;
+}
+
+// Why none of the addresses could be reached: the reason alone when they
+// all failed alike, otherwise each reason with its address.
+std::string FailureText(const std::vector<Peer>& peers) {
+  const bool alike = std::all_of(peers.begin(), peers.end(),
+                                 [&](const Peer& p) { return p.failure == peers.front().failure; });
+  if (alike) return peers.front().failure;
+  std::string reasons;
+  for (const Peer& p : peers) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += p.failure + " (" + NumericHost(p) + ")";
+  }
+  return reasons;
+}
 
 }  // namespace
 
@@ -64,7 +113,7 @@
     return nullptr;
   }
   // The one name lookup: it may block, so it happens here, before the
-  // screen is up; reconnecting reuses the address.
+  // screen is up; reconnecting reuses the address settled on below.
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -74,29 +123,56 @@
     else error = text + ": unknown host " + address.host + " (" + gai_strerror(e) + ")";
     return nullptr;
   }
-  sockaddr_storage peer{};
-  const socklen_t length = found->ai_addrlen;
-  std::memcpy(&peer, found->ai_addr, found->ai_addrlen);
+  std::vector<Peer> peers = PeersOf(found);
   freeaddrinfo(found);
 
-  std::unique_ptr<RemotePort> port(new RemotePort(address, peer, length, base, std::move(clock)));
-  if (!port->StartConnect(port->NowUs())) {
-    error = text + ": cannot connect to " + port->Where() + ": " + std::strerror(errno);
-    return nullptr;
-  }
-  // A server nearby answers at once; a slow one is waited for a little,
-  // then the connection goes on in the background.
-  const std::int64_t start = MonotonicUs();
-  while (port->state_ == kConnecting && MonotonicUs() - start < kStartConnectUs) {
-    pollfd p{port->fd_, POLLOUT, 0};
-    poll(&p, 1, 50);
-    port->CheckConnect(port->NowUs());
-    if (port->state_ == kIdle) {
-      error = text + ": cannot connect to " + port->Where() + ": " + std::strerror(errno);
+  // The host's addresses are tried in the lookup's order, the next one as
+  // soon as one fails or when nothing has answered for kNextAddressUs; the
+  // first to connect is the server, and the others are closed unused.
+  struct Attempt {
+    Peer* peer;
+    std::unique_ptr<RemotePort> port;
+  };
+  std::vector<Attempt> waiting;  // the connections on their way, oldest first
+  std::size_t tried = 0;
+  std::int64_t nextAtUs = 0;  // when the next address is due; 0: at once
+  std::string where;
+  const std::int64_t untilUs = MonotonicUs() + kStartConnectUs;
+  for (;;) {
+    while (tried < peers.size() && MonotonicUs() >= nextAtUs) {
+      Peer& peer = peers[tried++];
+      std::unique_ptr<RemotePort> port(new RemotePort(address, peer.address, peer.length, base, clock));
+      where = port->Where();
+      if (!port->StartConnect(port->NowUs())) {
+        peer.failure = std::strerror(errno);
+        continue;
+      }
+      if (port->state_ != kConnecting) return port;
+      waiting.push_back({&peer, std::move(port)});
+      nextAtUs = MonotonicUs() + kNextAddressUs;
+    }
+    if (waiting.empty()) {
+      error = text + ": cannot connect to " + where + ": " + FailureText(peers);
       return nullptr;
     }
-  }
-  return port;
+    // A server nearby answers at once; a slow one is waited for a little,
+    // then the oldest connection goes on in the background.
+    if (MonotonicUs() >= untilUs) return std::move(waiting.front().port);
+    std::vector<pollfd> fds;
+    for (const Attempt& a : waiting) fds.push_back({a.port->fd_, POLLOUT, 0});
+    poll(fds.data(), fds.size(), 50);
+    for (auto a = waiting.begin(); a != waiting.end();) {
+      a->port->CheckConnect(a->port->NowUs());
+      if (a->port->state_ == kConnected) return std::move(a->port);
+      if (a->port->state_ == kConnecting) {
+        ++a;
+        continue;
+      }
+      a->peer->failure = std::strerror(errno);
+      a = waiting.erase(a);
+      nextAtUs = 0;
+    }
+  }
 }
 
 RemotePort::RemotePort(RemoteAddress address, const sockaddr_storage& peer, socklen_t peerLength,
@@ -106,7 +182,8 @@
 RemotePort::~RemotePort() {
   if (fd_ < 0) return;
   // Unkeyed on the way out: the server drops its lines when we go too,
-  // but say it first.
+  // but say it first. (An attempt start-up gave up for another address is
+  // still kConnecting: it has said nothing, and is only closed.)
   if (state_ == kConnected && address_.telnet) {
     rfc2217::LineRequest line = Wanted();
     line.dtr = line.rts = false;
